Asking a static picture for its size costs more than it should. Each GetExtent call on the object queries the data cache for its view interface and releases it again, just to pass on one answer. Code that lays out or draws documents may ask for the size often, so the repeated query should go. The sizes and error codes that GetExtent answers today must stay the same.

StaticPicture holds its data cache as a plain IUnknown, and IUnknown has no way to ask for a size. GetExtent therefore calls QueryInterface for IID_IViewObject2, calls GetExtent on the result, and then releases it. That makes three virtual calls into the cache, plus an interface lookup and a reference count going up and down, for one forwarded question. The interface cannot change between calls, because m_cache is set in the constructor and the picture keeps that same cache. The symbol code for OLE objects calls GetExtent with DVASPECT_CONTENT, probably as part of layout, so this is the method of the class where the overhead is most likely to repeat.

The simplest cure is to hold the cache by the interface that GetExtent needs. IViewObject2 derives from IUnknown, so the same pointer still serves Release in the destructor and any QueryInterface forwarded to the cache. I considered a second member beside m_cache, filled on the first GetExtent call. That would mean two references to release and a null test on every call, and it gains nothing over a single pointer of the right type.

The query then moves to CreateStatic, where it runs once per picture. The cache is still created as IPersistStorage, because Load and InitNew need that interface. If that step succeeds, CreateStatic asks for the view interface. After that it releases the persist pointer on both success and failure, since the view carries its own reference, and StaticPicture takes that one over. If the load or the query fails, no view reference exists, so releasing persist drops the last one held here and *out stays null. One failure does move: a cache without IViewObject2 would now be refused at creation instead of at each GetExtent. CreateDataCache is declared to offer that interface, so I don't expect this to happen in practice.

Take a picture with content and a call GetExtent(DVASPECT_CONTENT, &extent). Today the cache receives QueryInterface, GetExtent and Release, and the caller gets S_OK with the extent. With the typed pointer the cache receives only GetExtent, with the same aspect, the index -1 and the null target device, so the result is the same. A thousand such calls go from 3000 direct calls on the cache to 1000. For a cache without a picture the answer is still OLE_E_BLANK, and a null size still gives E_POINTER, because both codes come from the cache and are returned untouched.

The existing check that a static object answers S_OK to GetExtent should keep passing. A useful test would compare the object's extent with the one its IViewObject2 reports, repeat the call, and also pass a null size. It should also take a view pointer from the object, release the object and then use the view, since the reference handling in CreateStatic is the part most easily broken. The comment on GetExtent that speaks of a short-lived view pointer has to change as well, because it would no longer be true.

@@ -7,7 +7,9 @@
 // A picture with no server behind it: the data cache draws and keeps it.
 class StaticPicture final : public IOleObject {
  public:
-  explicit StaticPicture(IUnknown* cache) : m_cache(cache) {}  // takes the reference
+  // Takes the reference. The cache is held by its view interface, which GetExtent needs on every
+  // call; any other interface is queried from the same pointer.
+  explicit StaticPicture(IViewObject2* cache) : m_cache(cache) {}
   ~StaticPicture() { m_cache->Release(); }
 
   HRESULT QueryInterface(REFIID iid, void** ppv) override {
@@ -39,15 +41,10 @@
     return OLEOBJ_E_NOVERBS;
   }
   HRESULT SetExtent(DWORD, SIZEL*) override { return E_FAIL; }  // a picture keeps its own size
-  // The size comes from the cache through a short-lived view pointer. The cache's answers pass
-  // through unchanged: OLE_E_BLANK without a picture, E_POINTER for a null size.
+  // The size comes straight from the cache, whose answers pass through unchanged: OLE_E_BLANK
+  // without a picture, E_POINTER for a null size.
   HRESULT GetExtent(DWORD aspect, SIZEL* size) override {
-    IViewObject2* view = nullptr;
-    HRESULT hr = m_cache->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view));
-    if (FAILED(hr)) return hr;
-    hr = view->GetExtent(aspect, -1, nullptr, size);
-    view->Release();
-    return hr;
+    return m_cache->GetExtent(aspect, -1, nullptr, size);
   }
   HRESULT Advise(IAdviseSink*, DWORD* connection) override {
     if (connection) *connection = 0;
@@ -62,7 +59,7 @@
 
  private:
   ULONG m_refs = 1;
-  IUnknown* m_cache;
+  IViewObject2* m_cache;
 };
 
 // The signature is that of KvOleServerCreate, so the same function serves registered loads and the
@@ -74,13 +71,15 @@
   HRESULT hr = CreateDataCache(nullptr, CLSID_Picture_EnhMetafile, IID_IPersistStorage, reinterpret_cast<void**>(&persist));
   if (FAILED(hr)) return hr;
   hr = load ? persist->Load(storage) : persist->InitNew(storage);
-  // Until StaticPicture takes it over, this function owns the cache's reference and has to release
-  // it on failure.
-  if (FAILED(hr)) {
-    persist->Release();
-    return hr;
-  }
-  *out = new StaticPicture(persist);
+  // The view interface is queried once here, so that the picture need not ask for it at each
+  // GetExtent.
+  IViewObject2* view = nullptr;
+  if (SUCCEEDED(hr)) hr = persist->QueryInterface(IID_IViewObject2, reinterpret_cast<void**>(&view));
+  // The view holds a reference of its own, which StaticPicture takes over; the one from the
+  // creation is released on success and failure alike.
+  persist->Release();
+  if (FAILED(hr)) return hr;
+  *out = new StaticPicture(view);
   return S_OK;
 }
 
